When a peer session fails partway through its range, the session that takes the range over fetches the whole range again from its first chunk, even if the failed peer had already delivered most of it. On a large file with unreliable peers, this wastes bandwidth and delays the install. A takeover should ask the new peer for the stretch from the first incomplete chunk of the range to the last incomplete one. If the file already holds the whole range, the taker should count as finished without greeting its peer again.

`handOver` passes `handover.range` to `assignRange` exactly as it was given to the released session, then puts the taker in `kHelloDue`. Nothing in between looks at how much of that range has already arrived. The comment above it says that the taker's own old progress can be dropped because those pieces are already written to the file. The same is true of the pieces that the released session stored, but the code makes no use of it.

Take a range with first chunk 0 and a count of 4, which is pieces 0 to 255 at 64 pieces per chunk. Suppose its session stores pieces 0 to 149 and then falls silent. Today the taker is assigned chunks 0 to 3 and asks for 256 pieces. Chunks 0 and 1 are complete in the file, and chunk 2 holds 22 of its pieces. With the held chunks cut off, the taker gets first chunk 2 and a count of 2, which is pieces 128 to 255, so half of the transfer disappears.

The information is available in `FileResource`: `hasPiece` reports what a download has written, whichever session wrote it. I prefer this to the released session's `pieceMap`, which covers one session's attempt. After two failures in a row, the second session's map may lack pieces that the first one stored, while the file has them all. Asking the file also means that `handOver` needs nothing new from `DownloadDivision`, which can go on deciding who takes a range without knowing about progress.

I cut whole chunks and only from the two ends, because `ChunkRange` is a first chunk and a count and cannot describe a hole. Complete chunks between two incomplete ones are therefore fetched again, and so are the stored pieces of an incomplete chunk. Marking held pieces in the taker's `pieceMap` would not spare that traffic, since the uploader would presumably still send the range in order. It would also complicate the acknowledgements, so I leave that idea alone. The last chunk of a file can be short, so the check for a complete chunk has to stop at `pieceCount()`.

The cut can leave nothing. Suppose a range is chunk 5 alone, pieces 320 to 383. One session stores everything except piece 330 and fails. The next session starts over, stores 320 to 330 and fails too. The file now holds the whole chunk, although neither session received all of it. Today a third session greets its peer and fetches 64 pieces again. With the cut, the count becomes 0, and greeting a peer for an empty range would be pointless.

In that case the taker keeps its state, and `handOver` posts `kOutcomeComplete` for it. That leads back to `onComplete`, which finds another failed range, reaches `finishDownload` through `division.received()`, or leaves the taker as a spare while other ranges are outstanding. Posting is better than calling `onComplete` directly, because `handOver` runs inside the outcome handlers and one of them still holds its `division`. This relies on the taker being in `kComplete`, which should hold for the spare or finished sessions that the division picks. I post the removal of the released session first, so that it is queued ahead of the new outcome.

One consequence deserves thought. Today a takeover rewrites everything that the failed peer sent, so damaged data from that peer may be replaced by chance. Chunks that are cut off now stay as they were delivered. That is the same trust that a peer gets when it finishes its range, and `installCompletedDownload` verifies the file before installing it, so a damaged download is still discarded.

A test should fail a session after 150 pieces of a four-chunk range and expect the taker's `firstChunk` to be 2 and its `chunkCount` to be 2. A failure before the first chunk is complete should still hand over all four chunks if no chunk at either end is held. A third case should fill a one-chunk range across two failing sessions and expect the next taker to send no hello and the download to proceed to installation once no other range is outstanding.

@@ -2,8 +2,9 @@
  * Runs both ends of a peer-to-peer file transfer as state machines, one PeerSession per kind,
  * address and port. Datagrams, ticks and worker messages drive the states; packets and follow-up
  * messages are collected in the caller's PeerOutput. createDownloads splits a file into ranges,
- * and onOutcome passes ranges on as sessions complete or fail, until finishDownload installs the
- * file or abandonDownload gives it up. Uploads start with a peer's hello and share one send queue.
+ * and onOutcome passes on the unfinished part of a range as sessions complete or fail, until
+ * finishDownload installs the file or abandonDownload gives it up. Uploads start with a peer's
+ * hello and share one send queue.
  * Handlers and ticks remove sessions by posted message, so the session in hand stays valid.
  */
 #include "engine/src/peer/PeerSession.h"
@@ -48,6 +49,30 @@
 constexpr int32_t kSilentPeriodsAllowed = 3;  // the next one beyond fails
 constexpr int32_t kRangeSentAttempts = 3;
 constexpr int32_t kGoodbyes = 3;
+
+// Tells whether the file already has every piece of a chunk, whichever session stored them. The
+// last chunk may be short, so the end of the file cuts it.
+bool chunkHeld(const FileResource& resource, int32_t chunk) {
+    const int64_t first = int64_t{chunk} * kPiecesPerChunk;
+    const int64_t end = std::min<int64_t>(first + kPiecesPerChunk, resource.pieceCount());
+    for (int64_t number = first; number < end; ++number) {
+        if (!resource.hasPiece(static_cast<int32_t>(number)))
+            return false;
+    }
+    return true;
+}
+
+// Cuts the chunks the file already has off both ends of a range. Held chunks between two
+// incomplete ones stay in, since a range cannot have holes. A count of 0 means nothing is missing.
+ChunkRange withoutHeldEnds(const FileResource& resource, ChunkRange range) {
+    while (range.chunkCount > 0 && chunkHeld(resource, range.firstChunk)) {
+        ++range.firstChunk;
+        --range.chunkCount;
+    }
+    while (range.chunkCount > 0 && chunkHeld(resource, range.firstChunk + range.chunkCount - 1))
+        --range.chunkCount;
+    return range;
+}
 
 // A session detached from its file counts as having a file of no pieces, which makes the range and
 // number checks turn everything down.
@@ -945,7 +970,8 @@
 }
 
 // A session that has finished its range first looks for a failed one to help. Failing that, the
-// download is finished if nothing is outstanding; otherwise the session stays as a spare.
+// download is finished if nothing is outstanding; otherwise the session stays as a spare. A taker
+// whose new range lacked nothing comes back here through the outcome that handOver posts.
 void PeerSessions::onComplete(PeerSession& session) {
     FileResource& resource = *session.resource;
     DownloadDivision division(resource.sessions);
@@ -982,12 +1008,21 @@
         abandonDownload(resource);
 }
 
-// The taker starts over with the new range, from the hello on, and the next tick greets its own
-// peer. Its old progress can be dropped because those pieces are already written to the file.
+// The taker starts over with what the new range still lacks, from the hello on, and the next tick
+// greets its own peer. Its old progress can be dropped because those pieces are already written to
+// the file.
 void PeerSessions::handOver(const RangeHandover& handover) {
-    assignRange(*handover.taker, handover.range, PeerRole::Downloading);
-    enter(*handover.taker, kHelloDue);
+    PeerSession& taker = *handover.taker;
     postRemove(handover.released->key);
+    const ChunkRange missing = withoutHeldEnds(*taker.resource, handover.range);
+    // Several failed sessions can have filled the range between them. The taker then stays
+    // complete and only reports so again, which moves the download on.
+    if (missing.chunkCount == 0) {
+        postOutcome(taker, kOutcomeComplete);
+        return;
+    }
+    assignRange(taker, missing, PeerRole::Downloading);
+    enter(taker, kHelloDue);
 }
 
 // Must run before a resource is freed, since sessions hold plain pointers to it. The argument is
